The cookie store is bounded: it limits how many cookies one host may hold and how many it may hold in total. These tests never fill it, so either limit could stop working, or start blocking changes to stored cookies, without any test failing. Please cover both limits on a cookie set, and the per-host limit on the shared jar, through setting a cookie as well as through merging. The tests should show that a new cookie finds no room, a stored one can still be changed, another host is unaffected by one host's limit, and a removal makes room again.

The cookie store has two limits, `kMaxCookiesPerHost` (150) and `kMaxCookies` (1000). Its contract is that a new cookie is refused while its host holds the first number or the whole set holds the second, and that stored cookies can still be changed and removed. The tests never come near either number. The `CookieSet` test for one host's lines ends with `set.size()` at 4, and the refusal test for the jar ends with an empty jar.

That leaves two kinds of regression unnoticed. If the room check disappears, a 151st cookie for a host is stored and no expectation objects. If the check becomes too strict and also applies to keys that are already stored, a full host can no longer update a cookie, and again everything passes. The second mistake is the easier one to make, because the check has to tell a new key from a known one, so I want every full store in these tests to receive a change as well as a newcomer where the entry point lets me see the result clearly.

Three of the store's ways in are `CookieSet::Put`, `CookieJarSetCookie` and `CookieJarMerge`. They probably share one check, but the tests should not depend on that. I pin the per-host limit through each of the three and the total limit through `Put` on a plain `CookieSet`. Filling the shared jar to the total limit as well would mostly repeat the same assertion through another door.

Filling a host needs many well-formed lines, and writing the tab-separated format inside each loop would bury the point of the tests. A small `HostLine` builds one line from host, name and value with path "/", not secure and expiry 0, and `HostLines` gives a requested count of them named n0, n1 and so on. Existing tests keep their literal lines, because there the exact fields are what is being checked. The counts come from the constants and not from literals, so changing a limit deliberately does not break the tests.

Return values need care. `Put` is documented to give false when it finds no room, so I assert that directly. For `SetCookie` the documentation says false for a name, host or value that a line cannot hold, but says only that a new cookie without room is dropped. Asserting true or false there would fix something the interface does not promise. The jar test therefore ignores that one result and compares the complete list of lines before and after the call. The following call, for b.test, does have room, so its true result is safe to assert, as is the total growing by one.

For the merge, take a.test filled with n0 to n149, all with value 1. Merging in a cookie named extra must leave 150 lines and no entry under its key. Merging n0 from value 1 to value 2 must still succeed, so looking up its key must give the line with value 2. With the tests as they are today, neither input is ever tried, so a store that ends with 151 lines or keeps the stale value passes just as well as a correct one.

Removal is the other half of the promise. After the change, a merge that starts with the changed line and ends with nothing drops n0, and a second merge can then store extra. I keep these as two separate merges on purpose. A single exchange that drops one cookie and gains another at the limit depends on whether removals are applied before additions, and the documented behaviour does not state that order, so a test should not settle it by accident.

The total limit must be reached without hitting the per-host limit first. Dividing the running index by `kMaxCookiesPerHost` moves to a new host after every 150 cookies, so 1000 cookies spread over h0.test to h6.test, the last of which holds 100. Each `Put` on the way is asserted, with the index in the failure message. The newcomer then belongs to new.test, a host with no cookies at all, so only the total can be the reason it is refused. Changing n0 of h0.test must still work, and removing it must let the newcomer in, leaving the size at exactly 1000.

The jar tests belong in the `CookieJarTest` fixture, which clears the shared jar around each test. That matters more here than elsewhere, because a host left full would make later tests fail in confusing ways. The `CookieSet` tests own their set and need no fixture. The cost is small: at most about a thousand short strings in a map.

The comment at the top of the file names the pieces covered, so it should mention the limits of the cookie store too. No production behaviour changes and no existing expectation is touched. If one of the new checks fails, it means that the store departs from its documented contract, and the store is then the place to look.

@@ -1,6 +1,6 @@
 // The request and response pieces that need no server: the agent text, the flag word, the header
-// text with its defaults, the lines handed to libcurl, the Set-Cookie walk, the cookie store and
-// the record in its stream.
+// text with its defaults, the lines handed to libcurl, the Set-Cookie walk, the cookie store with
+// its limits and the record in its stream.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -337,6 +337,19 @@
                  .named = {{"a", "1; p"}}}),
     [](const auto& test) { return test.param.name; });
 
+// A cookie line bound to one host, with path "/", not secure and without expiry; HostLines gives
+// count of them, named n0, n1 and so on, to fill a store up to its limits.
+std::string HostLine(const std::string& host, const std::string& name, const std::string& value) {
+    return host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+}
+
+std::vector<std::string> HostLines(const std::string& host, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(HostLine(host, "n" + std::to_string(i), "1"));
+    return lines;
+}
+
 // The jar is shared state behind free functions, so it is cleared before and after each test: none
 // sees lines left by another, in whatever order they run.
 class CookieJarTest : public testing::Test {
@@ -402,6 +415,18 @@
     EXPECT_FALSE(CookieJarSetCookie("", "n", "v"));
     EXPECT_FALSE(CookieJarSetCookie("bad host", "n", "v"));
     EXPECT_TRUE(CookieJarLines().empty());
+}
+
+// A new cookie without room is dropped; what the call returns then is not promised, so only the
+// stored lines are compared. Another host still has room.
+TEST_F(CookieJarTest, SetCookieDropsANewCookieAtTheHostLimit) {
+    CookieJarMerge({}, HostLines("a.test", kMaxCookiesPerHost));
+    const std::vector<std::string> full = CookieJarLines();
+    ASSERT_EQ(full.size(), kMaxCookiesPerHost);
+    CookieJarSetCookie("a.test", "extra", "1");
+    EXPECT_EQ(CookieJarLines(), full);
+    EXPECT_TRUE(CookieJarSetCookie("b.test", "extra", "1"));
+    EXPECT_EQ(CookieJarLines().size(), kMaxCookiesPerHost + 1);
 }
 
 // CookieJarMerge takes the lines an exchange loaded and those it ended with, and applies only the
@@ -450,6 +475,23 @@
     EXPECT_EQ(CookieJarLines(), std::vector<std::string>{own});
 }
 
+// At the limit a new cookie stays out, a stored one still changes, and a removal makes room.
+TEST_F(CookieJarTest, MergeAtTheHostLimitStillChangesAndRemoves) {
+    const std::string extra = HostLine("a.test", "extra", "1");
+    const std::string changed = HostLine("a.test", "n0", "2");
+    CookieJarMerge({}, HostLines("a.test", kMaxCookiesPerHost));
+    CookieJarMerge({}, {extra});
+    CookieJarMerge({HostLine("a.test", "n0", "1")}, {changed});
+    const CookieSet full(CookieJarLines());
+    EXPECT_EQ(full.size(), kMaxCookiesPerHost);
+    EXPECT_EQ(full.Find(CookieLineKey(extra)), nullptr);
+    ASSERT_NE(full.Find(CookieLineKey(changed)), nullptr);
+    EXPECT_EQ(*full.Find(CookieLineKey(changed)), changed);
+    CookieJarMerge({changed}, {});
+    CookieJarMerge({}, {extra});
+    EXPECT_NE(CookieSet(CookieJarLines()).Find(CookieLineKey(extra)), nullptr);
+}
+
 // 9223372036854775807 is the largest signed 64-bit value; a Max-Age equal to it or too large to
 // parse stores exactly that expiry, and << seconds names the input that failed.
 TEST_F(CookieJarTest, MaxAgeBeyondTheLargestExpirySaturates) {
@@ -481,6 +523,31 @@
     EXPECT_EQ(set.LinesFor("b.a.test").size(), 1u);
     EXPECT_TRUE(set.LinesFor("c.test").empty());
     EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(CookieSet, PutRefusesANewLineAtTheHostLimit) {
+    CookieSet set(HostLines("a.test", kMaxCookiesPerHost));
+    EXPECT_FALSE(set.Put(HostLine("a.test", "extra", "1")));
+    EXPECT_TRUE(set.Put(HostLine("a.test", "n0", "2")));
+    EXPECT_TRUE(set.Put(HostLine("b.test", "n0", "1")));
+    EXPECT_EQ(set.LinesFor("a.test").size(), kMaxCookiesPerHost);
+}
+
+// The lines are spread over hosts so that none passes its own limit; new.test holds no cookie, so
+// only the total can refuse its first one.
+TEST(CookieSet, PutRefusesANewLineWhenTheSetIsFull) {
+    CookieSet set;
+    for (size_t i = 0; i < kMaxCookies; ++i) {
+        const std::string host = "h" + std::to_string(i / kMaxCookiesPerHost) + ".test";
+        ASSERT_TRUE(set.Put(HostLine(host, "n" + std::to_string(i), "1"))) << i;
+    }
+    const std::string extra = HostLine("new.test", "extra", "1");
+    const std::string changed = HostLine("h0.test", "n0", "2");
+    EXPECT_FALSE(set.Put(extra));
+    EXPECT_TRUE(set.Put(changed));
+    set.Remove(CookieLineKey(changed));
+    EXPECT_TRUE(set.Put(extra));
+    EXPECT_EQ(set.size(), kMaxCookies);
 }
 
 // Each test gets a fresh stream; handle 0 is one that reading refuses, as the last test checks.
